The exact search and the prefix search are each written twice, once for TListaDados and once for the rows of a Consulta. A change to how short rows, nulls or case are treated therefore has to be made in two loops, and the list and the query can drift apart. The exact search also converts the sought value again for the rows it visits, although that value does not change during a search. Each search should have a single definition that serves both, with the sought value converted once. Matches, cursor movement and error messages must stay as they are.

There are four search loops here for two searches. TListaDados::procurar and the free localizar both walk rows looking for an equal value, while TListaDados::localizarInicio and the free localizarInicio both walk rows looking for a text prefix. Within each pair the loops differ only in where the rows come from and in what happens on a match.

Only the comparison itself is shared today, through valoresIguais, and only by the exact pair. The rule for a row that is too short for the column is written in all four loops. The rule that a null never matches a prefix, and the choice of Qt::CaseInsensitive, are written in both prefix loops. Nothing in the code keeps those copies in step, so correcting one of them could quietly leave a list and a query answering differently for the same data.

The second weakness is inside valoresIguais. It takes two values and treats them alike, so it cannot know that one of them is the same on each call of a search. When the key is a number and the column holds texts that do not convert, each such row builds the text of the key again with comoTexto. When both sides are numbers, the key goes through paraNumero again for each row. The station's lookups call procurar to turn a key into a row, so this is a path worth keeping lean, although I make no claim about how much time it takes.

I want two plain functions over rows in the anonymous namespace: buscarIgual for the exact search and buscarInicio for the prefix search. Both take the rows, a column index and the sought value, and both return the first matching row index or -1. TListaDados passes m_linhas and the free functions pass q.linhas(). Both containers have the type std::vector<std::vector<Valor>>, so buscarIgual and buscarInicio need no template.

I considered keeping valoresIguais and sharing only the loop, with the comparison passed in as a callable. That would remove the duplication, but the key would still be converted for each row unless the callable stored the converted forms. A small class for that purpose costs more code than one direct loop with four local variables before it. Another way would be for the free functions to copy the query into a TListaDados and search there, but that would copy every row just to find one.

In buscarIgual I work out three things before the loop: whether the key is null, whether it converts to a number and which number, and its text. A null key skips both conversions. The condition for comparing as numbers keeps its meaning: at least one side must be a number and both must convert. Otherwise the two texts are compared, exactly as valoresIguais does.

There is one small cost. Today a numeric key searched in a purely numeric column never needs its text, whereas the new function builds that text once per search. I could delay it until a row needs it, but that would add state to the loop to save a single conversion. Once per search is a fair price for a simple function, and a search over texts that do not convert gains more as the list grows.

Take a key of 5 and a column holding the texts "A" and "5". Today row 0 fails to convert, so the text of 5 is built and compared with "A", which gives false. Row 1 converts, both numbers are 5, and the index is 1. In buscarIgual the key becomes the number 5 and its text before the loop. Row 0 compares "A" with the text already held, row 1 compares 5 with 5, and the result is again 1.

For the prefix search, take "ca" over a column with a null, "Boi" and "Cavalo". The present loop skips the null, rejects "Boi" and stops at row 2, because the comparison ignores case. buscarInicio makes the same test in the same order and returns 2. An empty prefix still matches the first value that is not null, since startsWith accepts an empty string. That rule is worth stating beside the one function that now holds it.

Short rows need care. A row without the searched column is skipped in all four loops, even when the key is null, so a search for null finds only a null that is actually stored. One could argue that a missing column should count as null, but that would change which row a search returns. I keep the skip in both functions and say so in the comment on buscarIgual, so that nobody takes it for an oversight.

What happens after a search is also repeated: return false when there is no match, otherwise move the cursor and return true. TListaDados and Consulta both offer irPara with a row index, so a short template named posicionar can serve both. It calls irPara only for an index of zero or more, which means a failed search leaves the cursor alone, as it does now. For the list this replaces the direct assignment to m_atual. A found index is always inside the rows, so irPara should set that same index and not park the cursor at the end.

The checks for an unknown field stay in the callers. The list members obtain their index from indiceObrigatorio, and the free functions throw Erro themselves when q.indiceCampo gives a negative index. In every case this happens before the rows are looked at, so an unknown name still throws the same message even when there are no rows. It also means that buscarIgual and buscarInicio can rely on an index that is not negative. The signatures stay the same, so callers have nothing to adapt.

The comments have to follow the rules. The description of null, number and text equality belongs on buscarIgual, and the prefix rules belong on buscarInicio. Above the member localizarInicio I would rather say what that function adds, namely what it does with the cursor. The comment before the free functions should cover both of them, since the same statement about the query's cursor holds for each.

A test should run the same rows through a TListaDados and an open Consulta and expect the same position from both. Useful rows are a null, a text that converts to the key, a text that does not, and two equal values, so that the first one must win. Searching for null should find the stored null. A failed search should return false and leave linhaAtual unchanged, starting from a row other than 0 so that an accidental reset would show. For the list alone, which can be filled from explicit rows, I would add a row shorter than the field list and check that a search for null passes over it.

@@ -2,7 +2,8 @@
  * TListaDados holds a detached copy of a query's field names and rows, with a current-row cursor
  * that starts on row 0 after loading. Fields are found by name ignoring case, and asking for an
  * unknown field throws Erro. The free functions localizar and localizarInicio run the same
- * searches on a Consulta and move its own cursor.
+ * searches on a Consulta and move its own cursor. Both go through buscarIgual and buscarInicio, so
+ * the matching rules are written in one place.
  */
 #include "station/lista_dados.h"
 
@@ -12,16 +13,57 @@
 namespace rastro {
 
 namespace {
-// Null equals only null. When either side is a number and both convert, they are compared as
-// numbers, so 5 matches a text that converts to 5. Otherwise their texts are compared.
-bool valoresIguais(const Valor &a, const Valor &b)
+using Linhas = std::vector<std::vector<Valor>>;
+
+// Index of the first row whose column i equals v, or -1. Null equals only null. When either side
+// is a number and both convert, they are compared as numbers, so 5 matches a text that converts
+// to 5. Otherwise their texts are compared. A row too short to have the column is skipped, even
+// when v is null. The sought value is converted once, before the loop.
+int buscarIgual(const Linhas &linhas, int i, const Valor &v)
 {
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    double na = 0, nb = 0;
-    if ((a.isNumero() || b.isNumero()) && a.paraNumero(&na) && b.paraNumero(&nb))
-        return na == nb;
-    return a.comoTexto() == b.comoTexto();
+    const bool nulo = v.isNull();
+    double nv = 0;
+    const bool converte = !nulo && v.paraNumero(&nv);
+    const QString texto = nulo ? QString() : v.comoTexto();
+    for (size_t r = 0; r < linhas.size(); ++r) {
+        if (i >= int(linhas[r].size()))
+            continue;
+        const Valor &a = linhas[r][size_t(i)];
+        if (nulo || a.isNull()) {
+            if (nulo && a.isNull())
+                return int(r);
+            continue;
+        }
+        double na = 0;
+        const bool numeros = converte && (v.isNumero() || a.isNumero()) && a.paraNumero(&na);
+        if (numeros ? na == nv : a.comoTexto() == texto)
+            return int(r);
+    }
+    return -1;
+}
+
+// Index of the first row whose column i begins with the given text, or -1. The test ignores case
+// and skips nulls and short rows. An empty prefix matches the first non-null value.
+int buscarInicio(const Linhas &linhas, int i, const QString &inicio)
+{
+    for (size_t r = 0; r < linhas.size(); ++r) {
+        if (i >= int(linhas[r].size()))
+            continue;
+        const Valor &v = linhas[r][size_t(i)];
+        if (!v.isNull() && v.comoTexto().startsWith(inicio, Qt::CaseInsensitive))
+            return int(r);
+    }
+    return -1;
+}
+
+// Moves the cursor of a TListaDados or a Consulta to a row found; -1 leaves it where it was.
+template <typename Lista>
+bool posicionar(Lista &lista, int linha)
+{
+    if (linha < 0)
+        return false;
+    lista.irPara(linha);
+    return true;
 }
 } // namespace
 
@@ -92,51 +134,29 @@
 int TListaDados::procurar(const QString &campo, const Valor &v) const
 {
     const int i = indiceObrigatorio(campo);
-    for (size_t r = 0; r < m_linhas.size(); ++r)
-        if (i < int(m_linhas[r].size()) && valoresIguais(m_linhas[r][size_t(i)], v))
-            return int(r);
-    return -1;
+    return buscarIgual(m_linhas, i, v);
 }
 
 bool TListaDados::localizar(const QString &campo, const Valor &v)
 {
-    const int r = procurar(campo, v);
-    if (r < 0)
-        return false;
-    m_atual = r;
-    return true;
+    return posicionar(*this, procurar(campo, v));
 }
 
-// The prefix test ignores case and skips nulls. An empty prefix matches the first non-null value.
+// Moves the cursor to the first row that matches the prefix; a failed search leaves it in place.
 bool TListaDados::localizarInicio(const QString &campo, const QString &inicio)
 {
     const int i = indiceObrigatorio(campo);
-    for (size_t r = 0; r < m_linhas.size(); ++r) {
-        if (i >= int(m_linhas[r].size()))
-            continue;
-        const Valor &v = m_linhas[r][size_t(i)];
-        if (!v.isNull() && v.comoTexto().startsWith(inicio, Qt::CaseInsensitive)) {
-            m_atual = int(r);
-            return true;
-        }
-    }
-    return false;
+    return posicionar(*this, buscarInicio(m_linhas, i, inicio));
 }
 
-// Same search as procurar, but on a Consulta's rows. The match moves the query's cursor through
-// irPara.
+// The same two searches on a Consulta's rows. A match moves the query's cursor through irPara; a
+// failed search leaves it in place.
 bool localizar(Consulta &q, const QString &campo, const Valor &v)
 {
     const int i = q.indiceCampo(campo);
     if (i < 0)
         throw Erro(QStringLiteral("Campo '%1' não encontrado").arg(campo));
-    const auto &linhas = q.linhas();
-    for (size_t r = 0; r < linhas.size(); ++r)
-        if (i < int(linhas[r].size()) && valoresIguais(linhas[r][size_t(i)], v)) {
-            q.irPara(int(r));
-            return true;
-        }
-    return false;
+    return posicionar(q, buscarIgual(q.linhas(), i, v));
 }
 
 bool localizarInicio(Consulta &q, const QString &campo, const QString &inicio)
@@ -144,17 +164,7 @@
     const int i = q.indiceCampo(campo);
     if (i < 0)
         throw Erro(QStringLiteral("Campo '%1' não encontrado").arg(campo));
-    const auto &linhas = q.linhas();
-    for (size_t r = 0; r < linhas.size(); ++r) {
-        if (i >= int(linhas[r].size()))
-            continue;
-        const Valor &v = linhas[r][size_t(i)];
-        if (!v.isNull() && v.comoTexto().startsWith(inicio, Qt::CaseInsensitive)) {
-            q.irPara(int(r));
-            return true;
-        }
-    }
-    return false;
+    return posicionar(q, buscarInicio(q.linhas(), i, inicio));
 }
 
 } // namespace rastro
